A left stick held close to the edge of the dead zone makes its game key flicker. The same reading decides both when a direction is taken and when it is let go, so a wobble of a few units around 12000 sends a string of presses and releases the player never meant. A direction should still be taken where it is today, but once held it should stay held until the reading drops below three quarters of the dead zone. Swinging straight across to the opposite direction must still release the old key before pressing the new one.

MoveStick turns one axis reading into a direction by calling pad::StickDirection, which answers -1 at -kDeadZone or below, 1 at kDeadZone or above, and 0 in between. It then releases each direction that does not match the answer and presses the one that does. The decision depends on the current value alone, so a single bound serves for both taking a direction and letting it go.

That is a problem because an analogue stick is rarely still. Suppose the horizontal axis reports 12000, 11990, 12010 and 11980 while the player holds the stick gently to the right. Today dir is 1, 0, 1, 0, so with no other source on VK_RIGHT the caller's send gets a press, a release, a second press and a second release. Each press is probably a separate key-down for the game, so the player sees several steps for one steady push.

The usual remedy is hysteresis: a direction is taken at one bound and let go at another, nearer the centre. I keep the outer bound at kDeadZone, because that is where players expect the stick to respond. The inner bound is three quarters of it, which is 9000 for a dead zone of 12000. With the same four readings, the first one presses VK_RIGHT, and the other three leave the direction at 1, so no further press or release of that key goes out.

I derive the inner bound from kDeadZone instead of writing 9000 as a separate number. If somebody tunes the dead zone later, the two then move together, and a static_assert states that the inner bound must be positive and smaller than the outer one. The gap of 3000 is a judgement, not a measurement. It is wide enough to swallow jitter of some tens of units, yet still lets go well before the stick is back at rest.

Hysteresis needs to know what is held at the moment, and the question is where that memory should live. A static map in this code, keyed by device and axis, would be a second record that has to be kept in step with unplugged pads. KeyCombiner already records every source that holds a key, and each stick direction is its own source. Its HeldBy method answers exactly the question I have, so MoveStick can read the state it already maintains, and its signature stays as it is.

Using the holders also settles what happens when a pad goes away. ReleaseDevice lets go of everything the device held, stick directions included. A pad that comes back under the same device number therefore holds nothing, and must reach the outer bound again before a direction is taken. I record this in the comment above ReleaseDevice, because MoveStick now relies on it for more than key releases.

I considered changing pad::StickDirection itself, but it takes only a value and has no way to know about holders. The program's tests also call it directly and expect a plain answer for each reading. So it stays as the rule for a direction that is not held yet, and its comment now says so. A separate helper, StickDirectionFrom, takes the held direction as well and consults the smaller bound only when StickDirection answers 0.

That order matters for a fast swing. If the axis holds -1 and the next reading is 20000, StickDirection gives 1 at once and the held direction has no say. MoveStick then releases the left source first and presses the right one afterwards, just as it does now. If the next reading is 10000 instead, the answer is 0: the value is past the inner bound, but on the side that is not held. The left key is let go, and the right one has to wait for 12000.

The bounds are inclusive on both sides, matching the style of StickDirection. With the right direction held, 9000 keeps it and 8999 lets it go; on the other side, -9000 keeps the left direction and -8999 lets it go. From rest, 11999 still gives nothing and 12000 still presses. A stick whose worn spring settles at, say, 9500 after a push would now keep its direction. That is the cost of any inner bound, and it is the reason I do not place this one much closer to the centre.

The helper that finds the held direction needs the two inputs of the axis, and MoveStick needs the same inputs together with their keys. Today these are four locals chosen by four conditionals on vertical. I gather them into a small StickAxis struct with one constant for each axis, so a single choice picks the whole set and the helper takes the same value. The sources and the keys themselves do not change. The struct, the constants and the helpers sit in unnamed namespaces, since no caller needs them.

I leave the calls to send as they are, including the release calls that pass on whatever Release returns, which is 0 when there is no key to release. FrontEnd already hands such results to its own Send in the same way. When several sources share a key, the combiner still decides whether a press or release reaches the game. The new bound only changes when the stick counts as one of those holders.

A test should drive MoveStick with a recording send that skips key 0. It should pin down that 12000, 11990, 12010, 9000 gives exactly one press of VK_RIGHT, that 8999 then gives its release, and that 11999 afterwards gives nothing. The mirrored values should do the same for VK_LEFT, and the vertical axis for VK_UP and VK_DOWN. One case should swing from -20000 to 20000 and check the order of the release and the press. Another should call ReleaseDevice while a direction is held, then send 10000 and expect no press. Any existing test that expects a release between the two bounds would have to be checked against the new rule.

@@ -2,13 +2,36 @@
  * Several input sources drive the game's few keys through one KeyCombiner, which records the game
  * key each source took. A key goes down for the game with its first holder and up with its last.
  * The pad helpers turn buttons and stick axes into sources and pass each resulting change to the
- * caller's send.
+ * caller's send. A stick direction is taken at the edge of the dead zone and kept until the stick
+ * is some way inside it, so a stick held near the edge does not tap its key over and over. The
+ * combiner knows which directions a pad holds; no other state is kept for this.
  */
 #include "platform/input/gamepad.hpp"
 
 #include "game/render/display.hpp"
 
 namespace orbiline {
+
+namespace {
+
+// A stick direction that is already held stays held down to this reading, inclusive. It is derived
+// from the dead zone, where a direction is taken, so that the two are tuned together.
+constexpr int kStickHold = pad::kDeadZone * 3 / 4;
+static_assert(0 < kStickHold && kStickHold < pad::kDeadZone);
+
+// One axis of a pad's left stick: the input and the game key of each of its two directions.
+// "less" is the negative end (left or up), "more" the positive one (right or down).
+struct StickAxis {
+    int lessInput;
+    int lessKey;
+    int moreInput;
+    int moreKey;
+};
+
+constexpr StickAxis kHorizontalAxis{pad::kStickLeft, VK_LEFT, pad::kStickRight, VK_RIGHT};
+constexpr StickAxis kVerticalAxis{pad::kStickUp, VK_UP, pad::kStickDown, VK_DOWN};
+
+}  // namespace
 
 bool KeyCombiner::AnyHolds(int vk) const {
     for (const auto& [src, key] : holders_)
@@ -35,6 +58,8 @@
 
 // Each key is checked after its own entry is erased. If a pad held D-pad left and stick left, both
 // VK_LEFT, only the second erase reports that key, and it is reported once.
+// Held stick directions are forgotten with the rest, so a pad that comes back under the same number
+// has to reach the edge of the dead zone again before it takes one.
 std::vector<int> KeyCombiner::ReleaseDevice(int device) {
     std::vector<int> released;
     for (auto it = holders_.begin(); it != holders_.end();) {
@@ -72,7 +97,8 @@
     }
 }
 
-// The bounds are inclusive: -12000 gives -1 and 11999 gives 0.
+// The bounds are inclusive: -12000 gives -1 and 11999 gives 0. This judges the reading alone, as
+// for a direction not held yet; StickDirectionFrom also takes the held one into account.
 int StickDirection(int value) {
     if (value <= -kDeadZone) return -1;
     if (value >= kDeadZone) return 1;
@@ -80,6 +106,28 @@
 }
 
 }  // namespace pad
+
+namespace {
+
+// The direction `device` holds on `axis`: -1, 0 (neither) or 1. MoveStick lets one go before it
+// takes the other, so both are never held at once.
+int HeldStickDirection(const KeyCombiner& keys, int device, const StickAxis& axis) {
+    if (keys.HeldBy({device, axis.lessInput})) return -1;
+    if (keys.HeldBy({device, axis.moreInput})) return 1;
+    return 0;
+}
+
+// The direction of a reading on an axis that holds `held`. Outside the dead zone the reading
+// decides alone, so a swing to the other side is seen at once. Inside it the held direction stays
+// as long as the reading is on its side and no nearer the centre than kStickHold.
+int StickDirectionFrom(int held, int value) {
+    if (const int dir = pad::StickDirection(value)) return dir;
+    if (held == -1 && value <= -kStickHold) return -1;
+    if (held == 1 && value >= kStickHold) return 1;
+    return 0;
+}
+
+}  // namespace
 
 bool PressPadButton(KeyCombiner& keys, int device, int button, bool inPlay, const SendKey& send) {
     const KeySource src{device, button};
@@ -93,16 +141,15 @@
 }
 
 void MoveStick(KeyCombiner& keys, int device, bool vertical, int value, const SendKey& send) {
-    const int lessInput = vertical ? pad::kStickUp : pad::kStickLeft, lessKey = vertical ? VK_UP : VK_LEFT;
-    const int moreInput = vertical ? pad::kStickDown : pad::kStickRight,
-              moreKey = vertical ? VK_DOWN : VK_RIGHT;
-    const int dir = pad::StickDirection(value);
-    // Directions no longer pointed at are let go before the new one is taken, so swinging from -1
+    const StickAxis& axis = vertical ? kVerticalAxis : kHorizontalAxis;
+    // The held direction is read before anything is let go, since it sets the bound for staying.
+    const int dir = StickDirectionFrom(HeldStickDirection(keys, device, axis), value);
+    // A direction that does not stay is let go before the new one is taken, so swinging from -1
     // to 1 releases the left key before it presses the right one.
-    if (dir != -1) send(keys.Release({device, lessInput}), false);
-    if (dir != 1) send(keys.Release({device, moreInput}), false);
-    if (dir == -1 && keys.Press({device, lessInput}, lessKey)) send(lessKey, true);
-    if (dir == 1 && keys.Press({device, moreInput}, moreKey)) send(moreKey, true);
+    if (dir != -1) send(keys.Release({device, axis.lessInput}), false);
+    if (dir != 1) send(keys.Release({device, axis.moreInput}), false);
+    if (dir == -1 && keys.Press({device, axis.lessInput}, axis.lessKey)) send(axis.lessKey, true);
+    if (dir == 1 && keys.Press({device, axis.moreInput}, axis.moreKey)) send(axis.moreKey, true);
 }
 
 void SendMissedKeys(const std::set<int>& atPause, const std::set<int>& now, const SendKey& send) {
